While the prerequisites setup runs, the downloader pipe listener gives up for good at the first problem. One pipe instance that fails, or one connection thread that cannot be started, ends it, and a setup that reports completion later finds nobody listening. A passing failure should not cost us that report. The listener should go on accepting clients after such a failure, and a client it had to drop should be woken instead of left waiting. StopListener must still end it promptly, and a lasting failure should still end the listener within about a second.

The listener thread runs a loop in ListenerMain: it creates a Pipe server instance, waits inside the constructor for a client, fills in a ThreadContext and starts ConnectionMain for it. Two things leave that loop. One is the catch-all handler around the pipe construction, and its own comment says that it covers both "The pipe terminated." after StopListener and any pipe failure. The other is a failed CreateThread, where the loop simply breaks.

Treating these alike is the root of the problem. A stop request is a decision by the owner, and the listener must obey it. A failed instance or a failed thread start is an event that may be over a moment later. Once the listener has ended, nothing in the loop brings it back, and the setup whose SetupCompleted request we are waiting for has no pipe to connect to.

Such a failure need not be exotic. According to the pipe layer's header, a client that connects between the creation of the instance and the wait counts as connected, while any other error makes the wait fail. A client that opens the pipe and closes it again in that same gap probably produces such an error, because Windows reports that case with a different code. So one impatient client may be enough to end the listener for everybody after it.

To tell the two cases apart I need something the Pipe constructor already gives me. Its header promises that a stopped server fails with "The pipe terminated.", and that text is texts::kPipeTerminated. Comparing wexception::message() with it is not as neat as a dedicated exception type, but a new type would have to be declared and thrown by the pipe layer, and the listener can manage without one. The header also says that the stop request stays in force until ResumeListening, so a listener that misreads one failure still meets the request at its next attempt.

I move the work for one client into a function, AcceptConnection, which returns one of three results: accepted, failed or stopped. The loop in ListenerMain then only decides what to do next. Keeping everything inline would need two catch handlers and the thread check to repeat the same retry logic. The new function also creates the ThreadContext inside the try block, so a failed allocation there becomes an ordinary failed attempt instead of an exception that leaves the thread function.

Retrying without a limit would be wrong. If the pipe name cannot be used at all, every attempt fails immediately, and an unbounded loop would keep a thread busy until someone stops it. I therefore use a short table of pauses, kRetryPausesMs, with 50, 100, 200 and 400 milliseconds. A failure takes the next pause, and a failure that finds the table used up ends the listener, as the first failure does today. An accepted client sets the count back to zero, because only failures in a row suggest that the condition is permanent.

Take a single failed CreateThread as the first example. Under the present code the loop breaks, ListenerMain returns 0, and the next client finds no listener. Under the new code AcceptConnection returns kFailed while failures is 0, so the listener sleeps for 50 milliseconds, failures becomes 1, and a new instance is created. When the next client is handed to its thread, failures goes back to 0.

Now take a pipe name for which every instance fails. Today the thread ends after one attempt. With the table it makes five attempts with 750 milliseconds of pauses between them, and then it ends. An owner that waits on the thread handle therefore sees the thread finish a little later than before, and that is the only price of a lasting failure. I consider it acceptable, since nobody could have connected in either case.

Stopping needs a closer look, because Sleep is not interrupted by Pipe::StopListening. If the owner calls StopListener during a pause, the listener notices at its next attempt, at most 400 milliseconds later. The destructor allows 20000 milliseconds, which is ample. The prerequisites task also calls StopListener and then ReleaseThread with its own limit before it may start the listener again, and I still have to check that this limit is not shorter than the longest pause. If it were, TerminateThread would hit a thread that is merely sleeping. I could wait on a stop event instead of sleeping, but that would need a second stop signal beside the one the pipe layer already owns, so I only note the behaviour at StopListener.

The client that is dropped also matters more now. ConnectionMain calls DisconnectNamedPipe before the handle closes, because under Wine a client blocked in ReadFile is not woken by the close alone. When CreateThread fails, the present code only lets the pipe close with its context, so that client might hang. I put the disconnect into a small helper, EndConnection, and call it from ConnectionMain and from both failure paths where a client may already be connected. It checks the pipe pointer first, because an allocation can fail before any pipe exists.

The protocol and the handling of a connected client stay as they are. HandleRequest is not involved, each connection still gets its own duplicate of the event, and StartListener still reports only a failure to start the listener thread itself. No declaration has to change, since the new pieces live in the anonymous namespace. The only new include is the iterator header for std::size.

A test should pin down that the listener survives a difficult client. It can start a listener, open and close the pipe many times in quick succession, and then send the matching token and expect true as the answer. A second test should call StopListener on a waiting listener and check that the thread handle is signalled well before the pauses could add up, which shows that a stop is not mistaken for a failure. A failing CreateThread is hard to provoke from outside, so that path probably has to rest on review.

@@ -1,5 +1,6 @@
 #include "PipeListener.h"
 
+#include <iterator>
 #include <memory>
 
 #include "RequestHandler.h"
@@ -10,6 +11,17 @@
 namespace IPC {
 
 namespace {
+
+// The listener's pauses after failures in a row. A failure after the last
+// pause ends the listener; an accepted client starts the row afresh.
+constexpr DWORD kRetryPausesMs[] = {50, 100, 200, 400};
+
+// How one attempt of the listener to take a client ended.
+enum class AcceptResult {
+    kAccepted,  // a connection thread owns the client now
+    kFailed,    // no pipe, no client or no thread; worth another attempt
+    kStopped,   // StopListener was called
+};
 
 // Everything a listener or connection thread uses, owned by that thread.
 struct ThreadContext {
@@ -27,6 +39,13 @@
     return copy;
 }
 
+// Disconnects the client, if there is one, before the pipe closes with its
+// context: a client blocked in ReadFile after a request we do not answer is
+// woken by the disconnect, while Wine does not wake it for the close alone.
+void EndConnection(const ThreadContext& context) {
+    if (context.pipe) DisconnectNamedPipe(context.pipe->Handle());
+}
+
 DWORD WINAPI ConnectionMain(void* parameter) {
     std::unique_ptr<ThreadContext> context(static_cast<ThreadContext*>(parameter));
     try {
@@ -39,29 +58,48 @@
         }
     } catch (...) {
     }
-    // Disconnect before the close: a client blocked in ReadFile after a
-    // request we do not answer is woken by the disconnect, while Wine does
-    // not wake it for the close alone. No reply is lost: the loop ends only
-    // after the client left or sent something malformed.
-    DisconnectNamedPipe(context->pipe->Handle());
+    // No reply is lost: the loop ends only after the client left or sent
+    // something malformed.
+    EndConnection(*context);
     return 0;
+}
+
+// Waits for one client and hands it to a connection thread of its own.
+AcceptResult AcceptConnection(const ThreadContext& listener) {
+    std::unique_ptr<ThreadContext> connection;
+    try {
+        connection = std::make_unique<ThreadContext>();
+        connection->pipe = std::make_unique<Pipe>(listener.name, false);
+        connection->componentCodes = listener.componentCodes;
+        connection->pipeEvent.reset(DuplicateEvent(listener.pipeEvent.get()));
+    } catch (const wexception& failure) {
+        // Only a stop request gives this text; other pipe failures may pass.
+        return failure.message() == texts::kPipeTerminated ? AcceptResult::kStopped : AcceptResult::kFailed;
+    } catch (...) {
+        if (connection) EndConnection(*connection);
+        return AcceptResult::kFailed;
+    }
+    unique_kernel_handle thread(CreateThread(nullptr, 0, ConnectionMain, connection.get(), 0, nullptr));
+    if (!thread) {
+        EndConnection(*connection);
+        return AcceptResult::kFailed;
+    }
+    (void)connection.release();
+    return AcceptResult::kAccepted;
 }
 
 DWORD WINAPI ListenerMain(void* parameter) {
     std::unique_ptr<ThreadContext> listener(static_cast<ThreadContext*>(parameter));
+    std::size_t failures = 0;  // in a row
     for (;;) {
-        auto connection = std::make_unique<ThreadContext>();
-        try {
-            connection->pipe = std::make_unique<Pipe>(listener->name, false);
-            connection->componentCodes = listener->componentCodes;
-            connection->pipeEvent.reset(DuplicateEvent(listener->pipeEvent.get()));
-        } catch (...) {
-            // "The pipe terminated." after StopListener, or any pipe failure.
-            break;
+        const AcceptResult result = AcceptConnection(*listener);
+        if (result == AcceptResult::kStopped) break;
+        if (result == AcceptResult::kAccepted) {
+            failures = 0;
+            continue;
         }
-        unique_kernel_handle thread(CreateThread(nullptr, 0, ConnectionMain, connection.get(), 0, nullptr));
-        if (!thread) break;  // the connection's pipe closes with its context
-        (void)connection.release();
+        if (failures == std::size(kRetryPausesMs)) break;
+        Sleep(kRetryPausesMs[failures++]);
     }
     return 0;
 }
@@ -107,6 +145,8 @@
 }
 
 void PipeListener::StopListener() {
+    // A listener pausing after a failure is not woken; it meets the request,
+    // which stays in force, at its next attempt.
     Pipe::StopListening(DownloaderPipeName(componentCodes_));
 }
 
